The automatic VIP accessors search for a device once. If none is found, they answer at once until the port is set up again. A port that gets stuck after a device has been found gets no such treatment: every later automatic read or write goes through the busy waits again, which cost seconds each time. A run of register accesses can then hold a program up for minutes. After a few automatic accesses in a row that leave the port busy, the accessors should behave as if no device were there until the next vip_init. An access that merely times out must not count.

The automatic accessors keep a small state of their own: auto_device, auto_ready and auto_absent. auto_setup ends by setting auto_ready when the device answers with the right vendor, and auto_absent when it does not. The second flag makes a machine without a device cheap, because a read then gives 0 and a write is dropped at once. Nothing ever moves the state from ready to absent, so that protection ends with the first successful search.

The gap shows when the port gets stuck later. Each of the four accessors calls auto_setup, then vip_read or vip_write, and throws the return value away. The accessors therefore never learn that an access failed, and the next one goes down the same path. WAIT_SECONDS is 2, so a single wait on a busy port lasts about two seconds, and one access probably goes through more than one of them. zelaudio/codec.cpp reads and writes K1 registers through these accessors one after another, so the delays add up.

The return value alone is not enough to decide on. cycle_failed is true in two different situations: the port is still busy, or STAT_TIMEOUT is set in VIPH_TIMEOUT_STAT. The second can simply mean that one address did not answer, which the debugger can provoke by reading an arbitrary offset. Such an access leaves the port usable, and dropping the device because of it would be wrong. I therefore move the busy test out of cycle_failed into port_busy. It performs the same 16-bit read of VIPH_CONTROL with the same mask, so cycle_failed gives the same answer as before, and the accessors can ask the narrower question.

The bookkeeping goes into auto_finish, which receives the result of an access. A success, or a failure after which the port is no longer busy, sets auto_stuck back to 0. A failure with the port still busy raises it. When it reaches AUTO_STUCK_LIMIT, auto_ready is cleared and auto_absent is set, which is exactly the state a failed search leaves behind. Reusing that state means no further condition is needed in auto_setup and callers have no third kind of behaviour to understand.

I choose a limit of 3 in a row, not 1. A single long cycle may be a passing condition, and giving up on it would lose every later access until somebody calls vip_init. Three keeps the total delay to a handful of waits and still tolerates a hiccup. The count has to be consecutive, because otherwise a long session with rare stuck cycles would eventually lose a working device.

I also consider putting the count into vip_read and vip_write themselves, but those take a device from the caller and report failure through their return value, so their callers can decide for themselves. The device search probably goes through the same reads too, and a count kept there would mix searching with ordinary use. Only the automatic accessors hide the outcome, so only they need the rule. Since all four now need the same step after the access, I route them through auto_read and auto_write, which take the width. The public functions keep their signatures and shrink to one line each.

Take a ready device, a port that stays busy, and a loop of 100 calls of vip_auto_write32(0x400, 1). Today all 100 calls reach vip_write and each waits for at least about two seconds, so the loop takes more than three minutes. With the new rule the first call leaves auto_stuck at 1 and the second at 2. The third reaches 3 and marks the device absent, and the other 97 return straight from auto_setup's false answer.

Now take a vip_auto_read8 whose cycle ends with the timeout flag set but the busy bit clear. Today vip_read reports failure and the next access goes to the device as usual. Under the new rule auto_finish finds port_busy false, sets the count to 0 and leaves auto_ready alone, so the next access still goes to the device. The only addition is one more read of VIPH_CONTROL after a failed access.

Recovery follows the existing convention. vip_init already clears auto_absent, so the next automatic access searches again, and I clear auto_stuck there as well so that a fresh set-up starts with a full allowance. vip_reset_state clears it for the same reason. The one visible cost is that a port that frees itself after the third stuck access stays unused by the automatic accessors until vip_init runs. That matches how a failed search is treated today.

A test should make the port stay busy after a successful automatic access and check that, after three more accesses, a further one returns without simulated time passing. It should also check that vip_init on a freed port brings the device back, that two stuck accesses followed by a good one do not add up with later ones, and that any number of plain timeouts leaves the device in use.

@@ -17,14 +17,18 @@
 constexpr u8 HOLD = 0x01;
 constexpr u32 DMA_ABORT_ALL = 0x000F0000;
 constexpr u32 WAIT_SECONDS = 2;
+constexpr u8 AUTO_STUCK_LIMIT = 3;
 constexpr VipConfig START_CONFIG = {2, 15, 0, 0, 0, 0};
 
 // The automatic accessors' set-up, device and ready flag, and whether their
-// search found no device since the port was last set up from outside.
+// search found no device, or a stuck port was given up on, since the port was
+// last set up from outside.
 VipConfig auto_config = START_CONFIG;
 u8 auto_device = 0;
 u8 auto_ready = 0;
 bool auto_absent = false;
+// The automatic accesses in a row that left the port busy.
+u8 auto_stuck = 0;
 
 // Waits while the port is busy, for about two seconds of calendar time.
 void wait_not_busy() {
@@ -33,10 +37,9 @@
     }
 }
 
-bool cycle_failed() {
-    return (QRL_regr16(VIPH_CONTROL) & qrl_field::VIPH_CONTROL_CYCLE_BUSY.mask()) ||
-           (QRL_regr8(VIPH_TIMEOUT_STAT) & STAT_TIMEOUT);
-}
+bool port_busy() { return (QRL_regr16(VIPH_CONTROL) & qrl_field::VIPH_CONTROL_CYCLE_BUSY.mask()) != 0; }
+
+bool cycle_failed() { return port_busy() || (QRL_regr8(VIPH_TIMEOUT_STAT) & STAT_TIMEOUT); }
 
 void clear_timeout() { QRL_regw8(VIPH_TIMEOUT_STAT, static_cast<u8>(QRL_regr8(VIPH_TIMEOUT_STAT) | STAT_TIMEOUT)); }
 
@@ -92,6 +95,31 @@
     return auto_ready != 0;
 }
 
+// Takes the result of an automatic access.  One that leaves the port busy has
+// cost seconds of waits; after AUTO_STUCK_LIMIT of them in a row the device
+// counts as absent until the next vip_init.  A cycle that only timed out
+// leaves the port usable and does not count.
+void auto_finish(int done) {
+    if (done || !port_busy()) {
+        auto_stuck = 0;
+        return;
+    }
+    if (++auto_stuck < AUTO_STUCK_LIMIT) return;
+    auto_stuck = 0;
+    auto_ready = 0;
+    auto_absent = true;
+}
+
+u32 auto_read(u16 address, u8 width) {
+    u32 v = 0;
+    if (auto_setup()) auto_finish(vip_read(auto_device, address, &v, width));
+    return v;
+}
+
+void auto_write(u16 address, u32 value, u8 width) {
+    if (auto_setup()) auto_finish(vip_write(auto_device, address, value, width));
+}
+
 void init_port(VipConfig* cfg) {
     const u32 e = QRL_cfgptr->ikos ? 66 : vip_engine_clock();
     cfg->clkdiv = search_divider(e, cfg->clkdiv);
@@ -118,6 +146,7 @@
 
 void vip_init(VipConfig* cfg) {
     auto_absent = false;
+    auto_stuck = 0;
     init_port(cfg);
 }
 
@@ -180,26 +209,15 @@
     return 4;
 }
 
-// Without a device a read gives 0 and a write is dropped, at once.
-u32 vip_auto_read32(u16 address) {
-    u32 v = 0;
-    if (auto_setup()) vip_read(auto_device, address, &v, 4);
-    return v;
-}
-
-void vip_auto_write32(u16 address, u32 value) {
-    if (auto_setup()) vip_write(auto_device, address, value, 4);
-}
-
-u8 vip_auto_read8(u16 address) {
-    u32 v = 0;
-    if (auto_setup()) vip_read(auto_device, address, &v, 1);
-    return static_cast<u8>(v);
-}
-
-void vip_auto_write8(u16 address, u8 value) {
-    if (auto_setup()) vip_write(auto_device, address, value, 1);
-}
+// Without a device, or once a stuck port is given up on, a read gives 0 and a
+// write is dropped, at once.
+u32 vip_auto_read32(u16 address) { return auto_read(address, 4); }
+
+void vip_auto_write32(u16 address, u32 value) { auto_write(address, value, 4); }
+
+u8 vip_auto_read8(u16 address) { return static_cast<u8>(auto_read(address, 1)); }
+
+void vip_auto_write8(u16 address, u8 value) { auto_write(address, value, 1); }
 
 namespace {
 u8 access_read8(u32 reg) { return vip_auto_read8(static_cast<u16>(reg)); }
@@ -214,5 +232,6 @@
     auto_config = START_CONFIG;
     auto_device = 0;
     auto_ready = 0;
+    auto_stuck = 0;
     auto_absent = false;
 }
